Saving a project reports a conflict whenever the document and another program have both changed the project's facts differently, even if they touched different facts. If the document changes one fact while another program changes a second one, the user must choose between giving up the save and overwriting, although nothing is really in dispute. Saving should go through in that case, with the document's change written and the other program's change left in the file. A fact that both sides have changed or removed, with different outcomes, must still be reported as a conflict.

The cause is the last expression in checkFacts. It sets conflict when mine != m_facts, theirs != m_facts and mine != theirs, and all three comparisons are between whole maps. They show that both sides have moved away from the shared facts and do not agree now, but not whether they moved on the same name. Two changes to unrelated facts therefore look exactly like two different values for one fact. The comment above the expression uses only the fact a in its example, so it does not reveal this case.

Take shared facts {a:1, b:1}, a document with {a:2, b:1} and a file with {a:1, b:5}. Under the present lines all three comparisons are true, so conflict is true. With the new lines the document's changes are {a:2} and the file's changes are {b:5}. The lookup of a among the file's changes finds nothing, so conflict is false. writeFacts then sets only a, and the file ends up with {a:2, b:5}, which is what both users want.

writeFacts is already prepared for this. It works out which facts the document has added, altered or deleted since m_facts, and passes only those to cdb::setFact. Its comment says that facts the document left alone are not touched, so other programs' changes to them stay. The write is therefore already a merge per fact, and only the check in front of it is too coarse. I want both to use the same notion of a change, so I move that calculation into a helper, changedFacts, and call it from both places. The helper compares a map of facts with an earlier one and returns the names that differ together with their new values.

I could instead write a loop inside checkFacts that looks up each name in m_facts, mine and theirs. That would be a second definition of what counts as changed, with its own handling of deleted facts, and the two could drift apart. Dropping the check of facts altogether is no option either, because the document would then silently replace a value that another program has just set. The helper can live in the unnamed namespace because it needs only two maps, so the class declaration stays as it is.

Deletions need care. The present code records a deleted fact with an empty value, because setFact removes a fact that is given an empty value. The helper keeps that convention, and it also works for comparing. If both sides delete a, both change maps hold a with an empty value, the values are equal, and there is no conflict. If the shared facts are {a:1, b:1}, the document has {b:1} and the file has {a:3, b:1}, the document's change is a with an empty value and the file's change is a with 3. That is a conflict under the new lines, as it is under the present ones.

Facts that are new on both sides follow the same rule. If both add c with the same value, nothing is in dispute; if the values differ, the save still reports a conflict. When only one side has changed anything, one of the two change maps is empty and conflict is false, just as it is today. The new check can only remove conflicts: a name changed on both sides to different values also makes all three old comparisons true.

A caller notices one difference: save with OnConflict::Report now succeeds in the case of separate facts, where it used to return SaveOutcome::Conflict. The merge applies to the file only. These lines do not copy the other program's fact into the document, so the document probably keeps showing its older value of b until it is reloaded. That is no new kind of gap, because a save in which the document has changed no fact already passes this check while the file holds newer ones.

A test should change one fact in the document and a different one directly in the file, save with the default option, and expect Saved with both values in the file. A second test should change the same fact to two different values and still expect Conflict, and a third should delete a fact on one side and alter it on the other. It still has to be checked whether any existing test relies on a conflict between different facts; the comment's own example, with only a, keeps its results.

@@ -95,6 +95,26 @@
         }
     }
     return cdb::replaceFacts(from, to);
+}
+
+/// The facts that differ from those before, with their new values. One that is gone has an empty value, with
+/// which setFact removes it.
+std::map<std::string, std::string> changedFacts(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& now)
+{
+    std::map<std::string, std::string> changed;
+    for (const auto& [name, value] : before) {
+        if (now.count(name) == 0) {
+            changed[name] = std::string();
+        }
+    }
+    for (const auto& [name, value] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) {
+            changed[name] = value;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -306,7 +326,7 @@
     return {};
 }
 
-/// @param conflict [out] whether document and file have both changed a fact, and not alike
+/// @param conflict [out] whether document and file have both changed the same fact, and not alike
 cdb::Result MRL_H_ProjectDocument::checkFacts(bool& conflict)
 {
     std::map<std::string, std::string> mine;
@@ -317,8 +337,13 @@
         }
     }
     // For example, with the shared facts {a:1}, mine {a:2} and theirs {a:3} give a conflict, while
-    // theirs {a:2} or {a:1} gives none.
-    conflict = mine != m_facts && theirs != m_facts && mine != theirs;
+    // theirs {a:2}, {a:1} or {a:1, b:5} gives none.
+    const auto ours = changedFacts(m_facts, mine);
+    const auto others = changedFacts(m_facts, theirs);
+    conflict = std::any_of(ours.begin(), ours.end(), [&](const auto& change) {
+        const auto other = others.find(change.first);
+        return other != others.end() && other->second != change.second;
+    });
     return {};
 }
 
@@ -329,22 +354,8 @@
     if (auto result = cdb::facts(m_copy, mine); !result) {
         return result;
     }
-    std::map<std::string, std::string> changed;
-    for (const auto& [name, value] : m_facts) {
-        if (mine.count(name) == 0) {
-            // A fact the document deleted is written with an empty value.
-            changed[name] = std::string();
-        }
-    }
-    for (const auto& [name, value] : mine) {
-        const auto before = m_facts.find(name);
-        // New facts, and facts whose value changed, are written; facts the document left alone are
-        // not touched, so other programs' changes to them stay.
-        if (before == m_facts.end() || before->second != value) {
-            changed[name] = value;
-        }
-    }
-    for (const auto& [name, value] : changed) {
+    // Facts the document left alone are not touched, so other programs' changes to them stay.
+    for (const auto& [name, value] : changedFacts(m_facts, mine)) {
         if (auto result = cdb::setFact(m_file, name, value); !result) {
             return result;
         }
